The tests for sessions without a Secret Service save only one short secret under one short id. They say nothing about input at the edge of what may be stored. An id or a secret over its length limit should be refused for its length, not blamed on the missing service, or the user is sent after the wrong problem. Please cover the longest allowed id, the empty secret, the longest allowed secrets (including one of characters outside the Basic Multilingual Plane), and ids and secrets just over the limit, in each kind of session tested here.

The saving check in `expect_nothing_is_stored` makes two calls, `write_secret("srv", "hunter2")` and `cmd_set_secret` with the same values. It requires both errors to start with `refused + why`, to end with "; the secret was not saved" and not to contain "hunter2". That pins the text for an ordinary save, but both inputs are tiny, so the length limits play no part in any session this helper is used for.

Those limits are part of the contract in `credentials.hpp`: `kMaxServerIdBytes` is 513, `kMaxSecretUtf16Units` is 1280, and both are checked before the store is touched. Without a Secret Service that order becomes visible to the user. An over-long secret has two possible reasons to fail, and only the length is one that starting a keyring would not cure. If the check for a service ever moved ahead of the length check, the present assertions would still pass.

Take a 514-byte id saved with "hunter2". The present lines never try it. If the service were looked up first, the error would begin "keyring set: no Secret Service is available to keep it: ", and nobody would notice. Under the new lines that id goes to `read_secret`, `delete_secret`, `write_secret` and `cmd_set_secret`, and each error must start with "keyring: ", the prefix documented for an id that cannot address an entry. The missing-service text starts with "keyring set: ", so the prefix alone tells the two apart. Reading and deleting matter here as well, because without a service they normally succeed, and an over-long id must not slip through as "no secret found".

The accepted side of each boundary needs a check too, otherwise a limit that is one too strict would go unseen. An id of exactly 513 bytes must read as having no secret, delete without error, and fail to save only because the service is missing. I also add the empty secret, since the contract accepts it as a secret like any other. Saving it must therefore give the same missing-service text and not be treated as nothing to do.

The secret's limit has a subtlety of its own, because it counts UTF-16 code units and not bytes or characters. I build two secrets of exactly 1280 units. The first is "hunter2x" padded with "x", where units, bytes and characters are the same number. The second is "hunter2x" followed by 636 characters outside the Basic Multilingual Plane, which makes 8 + 1272 = 1280 units, but 644 characters and 2552 bytes. An implementation that counted bytes would refuse the second one for its length, and the `refused + why` check would catch that.

One more "x" takes either secret to 1281 units. The error must then start with "keyring set: " and must not contain "no Secret Service". A limit that counted characters would see only 645 in the second secret and let it through to the missing service, which that second condition catches. I do not pin the rest of the text: the contract fixes only its head, and guessing the wording would tie this test to something it does not own.

Both long secrets begin with "hunter2" on purpose. The existing check that an error never repeats the secret then applies to them unchanged, and I make the same check for the over-long ones. The empty secret cannot be checked by searching for itself, since an empty string is found in any text, so keeping the literal "hunter2" in the assertion is the right form for all the cases.

I considered a separate `TEST_F` for the limits, but the order of the checks has to hold with a dead bus address, with no address at all, and on a bus that offers no service. The last of these runs in a child process because a process keeps its first session bus. `expect_nothing_is_stored` already takes the `why` of each session, so putting the cases there covers all of them without a second copy of that arrangement. It also places the new calls before the walk over `root_`, so that walk confirms that the boundary cases write no file either.

The saving loop becomes a loop over `SetSecretArgs`, which holds exactly the id and the secret that both ways of saving need. The over-limit calls get a helper of their own, because they expect a different error. `read.error()` is only valid on a failure, so I assert that the read failed before taking its text. For `delete_secret` no such guard is needed: a success gives an empty text, which fails the prefix check by itself.

The opening comment says that saving fails with a text that names the missing service. With the limits covered that is no longer the full story, so it has to mention the exception. I also include `<string>` directly, since the new code builds strings of given lengths. The program itself needs no change, as these expectations follow from its documented contract.

@@ -2,7 +2,9 @@
 // bus on which nothing provides one. Nothing is stored there: reads find no secret, deletes have
 // nothing to do, and saving fails with a text that names the missing service. Nothing is written
 // anywhere either: libsecret's file backend is even asked for (SECRET_BACKEND=file) and must not
-// be used. This runs in a process of its own because the session bus, once connected, cannot be
+// be used. An id or a secret over its limit is the exception: it is refused for its length, before
+// the missing service counts.
+// This runs in a process of its own because the session bus, once connected, cannot be
 // changed within a process; the case with a bus runs in a child process for the same reason.
 #include "command/application.hpp"
 #include "app/fake_host.hpp"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace parlowen::secrets {
 namespace {
@@ -28,6 +31,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildFlag = "PARLOWEN_NO_PROVIDER_CHILD";
+
+// Two secrets of exactly the longest length, which counts UTF-16 code units: one whose characters
+// take one unit each, and one mostly of characters that take two units (and four bytes) each.
+std::vector<std::string> longest_secrets() {
+    std::string narrow = "hunter2x";
+    narrow.append(kMaxSecretUtf16Units - narrow.size(), 'x');
+    std::string wide = "hunter2x";
+    for (std::size_t units = wide.size(); units < kMaxSecretUtf16Units; units += 2) wide += "\U0001F511";
+    return {narrow, wide};
+}
 
 class NoService : public ::testing::Test {
 protected:
@@ -81,14 +94,46 @@
         EXPECT_EQ(call(cmd_copy_secret, {.from_id = "srv", .to_id = "other"}).value(), app::json(nullptr));
 
         const std::string refused = "keyring set: no Secret Service is available to keep it: ";
-        for (const std::string& error : {write_secret("srv", "hunter2").error(),
-                                         call(cmd_set_secret, {.server_id = "srv", .secret = "hunter2"}).error()}) {
-            EXPECT_TRUE(error.starts_with(refused + why)) << error;
-            EXPECT_TRUE(error.ends_with("; the secret was not saved")) << error;
-            EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+        std::vector<SetSecretArgs> saves{{.server_id = "srv", .secret = "hunter2"},
+                                         {.server_id = "srv", .secret = ""},
+                                         {.server_id = std::string(kMaxServerIdBytes, 'i'), .secret = "hunter2"}};
+        for (const std::string& secret : longest_secrets()) saves.push_back({.server_id = "srv", .secret = secret});
+        for (const SetSecretArgs& args : saves) {
+            for (const std::string& error : {write_secret(args.server_id, args.secret).error(),
+                                             call(cmd_set_secret, args).error()}) {
+                EXPECT_TRUE(error.starts_with(refused + why)) << error;
+                EXPECT_TRUE(error.ends_with("; the secret was not saved")) << error;
+                EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+            }
         }
+        expect_lengths_are_checked_first();
         for (const auto& entry : fs::recursive_directory_iterator(root_)) {
             EXPECT_TRUE(entry.is_directory() || entry.path().filename() == "dead-bus") << "written: " << entry.path();
+        }
+    }
+
+    // The longest id is an id like any other; one byte more, or one UTF-16 code unit more than the
+    // longest secret, is refused for its length and not for the missing service.
+    void expect_lengths_are_checked_first() {
+        const std::string longest_id(kMaxServerIdBytes, 'i');
+        const auto read = read_secret(longest_id);
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_FALSE(read->has_value());
+        EXPECT_TRUE(delete_secret(longest_id).ok());
+
+        const std::string long_id = longest_id + "i";
+        const auto refused_read = read_secret(long_id);
+        ASSERT_FALSE(refused_read.ok());
+        for (const std::string& error : {refused_read.error(), delete_secret(long_id).error(),
+                                         write_secret(long_id, "hunter2").error(),
+                                         call(cmd_set_secret, {.server_id = long_id, .secret = "hunter2"}).error()}) {
+            EXPECT_TRUE(error.starts_with("keyring: ")) << error;
+        }
+        for (const std::string& secret : longest_secrets()) {
+            const std::string error = write_secret("srv", secret + "x").error();
+            EXPECT_TRUE(error.starts_with("keyring set: ")) << error;
+            EXPECT_EQ(error.find("no Secret Service"), std::string::npos) << error;
+            EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
         }
     }
 
